The sign-in tests of the authentication service spell out the same steps again and again: clear the recorded failures, start a sign-in that must be refused, wait, check for a single failure report. The copies have drifted: only the wrong-password test prints the reports when their count is wrong, while the refused-token and backend-refusal tests give just two numbers. The bare wait that lets late reports arrive is also repeated without a name. Please have these steps stated once, with the reports printed in each of those tests, and keep every present check as strict as it is.

The tests for refused sign-ins share one shape. They call `Failures.clear()`, start a sign-in with `LoginUser` or `AuthWithToken`, expect `Outcome()` to be false, and assert that `Failures` holds exactly one entry before reading `Failures[0]`. That sequence stands once in the wrong-password test, once in the loop over the two refused tokens, and three times in the backend-refusal test. The part that differs, which is the way the sign-in starts and the reason expected, is buried in the part that does not.

The copies are not equal in what they tell a reader when they fail. The wrong-password test attaches an immediately invoked lambda to its `ASSERT_EQ`, which lists each failure with its state and reason. The other four places have a bare `ASSERT_EQ(Failures.size(), 1u)`. A second failure report is exactly the fault this assertion guards against, and there the text of the extra report is the first thing I would want to know.

The second repetition is smaller. `WaitUntil` with a predicate that always returns false is used purely as a way to run the event loop for a moment, so that a report which must not come has the chance to come. It appears in `Outcome()`, after the sign-out in the registration test, and after the forced refresh. A reader has to work out the trick each time, so I give it the name `Settle()`.

For the refusals I add a fixture method, `ExpectOneFailure`, that takes the sign-in as a callable. It clears `Failures`, runs the callable, expects `Outcome()` to be false and asserts the single report, printing the list from `FailureLines()` otherwise. A method that took only a password would serve `LoginUser` but not the loop that calls `AuthWithToken`, and I would be left with two versions. The callable covers both, and it keeps the clearing and the start of the sign-in in a fixed order.

The delicate point is that a fatal GoogleTest assertion inside a helper returns from the helper only, not from the test. Each caller goes on to read `Failures[0]`, which would be undefined behaviour on an empty vector. So every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does today, and which also names the calling line. The comment on the method says so, because a future caller could easily forget it. Returning the reason as a string would avoid the macro, but the test would then run on after a wrong count, which is weaker than the present behaviour.

Take the token `not-a-refresh-token` and suppose that the service reports two failures for it. Under the present lines `Outcome()` returns false, the assertion fails, and the message says that the size is 2 where 1 is expected. Under the new lines the same assertion fails at the same point, but the message also carries two lines, each with a state name and its reason. With one report, as it should be, both forms pass and go on to check that the state is `asLoginViaToken`.

Now suppose that no report comes at all after the sign-in with `wrong-password`. `Outcome()` waits its 20 seconds, records a failed expectation, settles and returns false. Then the size is 0 and the assertion fails. Today the test body stops there. With the method, the assertion leaves `ExpectOneFailure`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before `Failures[0]` is touched, so the result is the same.

Two details of timing move slightly. In the backend test the list is now cleared just before `LoginUser`, after the fault is requested or the REST service is replaced, instead of before that step. The preceding sign-in has already settled by then, and the fault request is probably a plain blocking call that delivers no callbacks, so I expect no report in between. The wait after the sign-out becomes 300ms instead of 200ms, because one named pause is simpler than two lengths. A longer watch for an unwanted second report can only make that check stricter.

I leave the expected states and reasons in the tests themselves. The wrong-password and token tests check `Failures[0].first`, while the backend test checks the reasons, plus one log line that names `asLogin`. It would be tempting to have the method demand a state as well, but that would be a new expectation, and this work is about stating the existing ones once. In the backend test a local `signIn` lambda holds the valid login, since the same one is used for all three refusals.

No new test case is needed, because the existing cases exercise the new methods directly: four refusals through `LoginUser` and two through `AuthWithToken`. What has to hold is that each still demands a false outcome and exactly one report, and that every check on the reason, the state and the log stays in place. `std::function` needs no further include, since the authentication service's header already brings in `<functional>`.

@@ -54,8 +54,27 @@
     const size_t failures = Failures.size();
     EXPECT_TRUE(ZEL::Test::WaitUntil([&] { return Successes > successes || Failures.size() > failures; }, 20s));
     // A second confirmation (sign-up, refresh) may still be on its way: it must stay silent.
-    ZEL::Test::WaitUntil([] { return false; }, 300ms);
+    Settle();
     return Successes > successes;
+  }
+
+  // Runs the event loop a little longer, so that a report that must not come could come.
+  void Settle() { ZEL::Test::WaitUntil([] { return false; }, 300ms); }
+
+  // The failures recorded, one a line with state and reason.
+  std::string FailureLines() const {
+    std::string lines;
+    for (const auto& f : Failures) lines += std::string(ToString(f.first)) + ": " + f.second + "\n";
+    return lines;
+  }
+
+  // Runs ASignIn, which must end in exactly one failure report: Failures[0] afterwards.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the count is wrong.
+  void ExpectOneFailure(const std::function<void()>& ASignIn) {
+    Failures.clear();
+    ASignIn();
+    EXPECT_FALSE(Outcome());
+    ASSERT_EQ(Failures.size(), 1u) << FailureLines();
   }
 
   void Register() {
@@ -100,7 +119,7 @@
   EXPECT_EQ(Service->FirebaseToken(), "");
   EXPECT_EQ(Service->CRMUserRecord(), nullptr);
   EXPECT_EQ(Service->TokenKeeperTask(), nullptr);
-  ZEL::Test::WaitUntil([] { return false; }, 200ms);
+  Settle();
   EXPECT_EQ(Failures.size(), 1u);  // the token notification at sign-out ends nothing more
 
   Service->LoginUser(cEmail, cPassword);
@@ -120,14 +139,7 @@
 TEST_F(AuthService, WrongPasswordGivesASentence) {
   Register();
   Service->Logout(true, "");
-  Failures.clear();
-  Service->LoginUser(cEmail, "wrong-password");
-  EXPECT_FALSE(Outcome());
-  ASSERT_EQ(Failures.size(), 1u) << [this] {
-    std::string reasons;
-    for (const auto& f : Failures) reasons += std::string(ToString(f.first)) + ": " + f.second + "\n";
-    return reasons;
-  }();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure([this] { Service->LoginUser(cEmail, "wrong-password"); }));
   EXPECT_EQ(Failures[0].first, TAuthServiceState::asLogin);
   EXPECT_TRUE(Auth::Service::IsFirebaseSeviceMessage(Failures[0].second)) << Failures[0].second;
   EXPECT_NE(Auth::Service::UserFriendlifyServiceMessage(Failures[0].second), Failures[0].second);
@@ -157,7 +169,7 @@
   EXPECT_EQ(Service->GetAccountID(), cEmail);
   EXPECT_FALSE(Service->GetAccountDisplayName().empty());
   ASSERT_TRUE(ZEL::Test::WaitUntil([&] { return Service->GetAuthorized(); }, 20s));
-  ZEL::Test::WaitUntil([] { return false; }, 300ms);
+  Settle();
   EXPECT_EQ(Successes, 1);
   EXPECT_TRUE(Failures.empty());
   nlohmann::ordered_json edges;
@@ -169,10 +181,7 @@
   const std::string saved = Service->FirebaseRefreshToken();
   Peers->DeleteAccounts();  // the account, and so its tokens, are gone
   for (const std::string& token : {saved, std::string("not-a-refresh-token")}) {
-    Failures.clear();
-    Service->AuthWithToken(token, false);
-    EXPECT_FALSE(Outcome());
-    ASSERT_EQ(Failures.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure([&] { Service->AuthWithToken(token, false); }));
     EXPECT_EQ(Failures[0].first, TAuthServiceState::asLoginViaToken);
     // Recognised, so the start-up window forgets the saved token.
     EXPECT_TRUE(Auth::Service::IsFirebaseSeviceMessage(Failures[0].second)) << Failures[0].second;
@@ -198,28 +207,21 @@
   Register();
   Service->Logout(true, "");
 
-  Failures.clear();
+  const auto signIn = [this] { Service->LoginUser(cEmail, cPassword); };
+
   ASSERT_EQ(Peers->Control("POST", "/faults", R"({"path":"/isValidToken","mode":"500","count":1})"), 200);
-  Service->LoginUser(cEmail, cPassword);
-  EXPECT_FALSE(Outcome());
-  ASSERT_EQ(Failures.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(signIn));
   EXPECT_EQ(Failures[0].second, "Firebase token invalid.");
   EXPECT_EQ(Errors("Sign-in failed (asLogin): Firebase token invalid."), 1);
 
-  Failures.clear();
   ASSERT_EQ(Peers->Control("POST", "/faults", R"({"path":"/authZelUser","mode":"500","count":1})"), 200);
-  Service->LoginUser(cEmail, cPassword);
-  EXPECT_FALSE(Outcome());
-  ASSERT_EQ(Failures.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(signIn));
   EXPECT_EQ(Failures[0].second, "Tarvelo Systems CRM auth failed.");
 
   // Backend unreachable during the token check: the transport error's message.
-  Failures.clear();
   Rest = std::make_shared<TZELRESTService>("https://127.0.0.1:1");
   GlobalContainer().RegisterInstance<IZELRESTService>("", Rest);
-  Service->LoginUser(cEmail, cPassword);
-  EXPECT_FALSE(Outcome());
-  ASSERT_EQ(Failures.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(signIn));
   EXPECT_NE(Failures[0].second.find("Error sending request"), std::string::npos) << Failures[0].second;
   EXPECT_EQ(Service->State(), TAuthServiceState::asUnauthorized);
 }
